Component checks treat a selected component group as if it were an ordinary component. Only the group's own status word counts, so a member in worse shape goes unnoticed, the result does not say which member is affected, and an incident that lists only members of the group gives no title.

A selected group should be judged together with its members, name the affected member in parentheses after its own name, and pick up incidents that list a member. It should count as found when a member has a recognised status, even if its own word is unrecognised. Other selections keep their results.

A component check starts from the selected ids and walks the components of the document. Today `evaluateComponents` keeps a component when its id is in `selected` and its status word gives something other than `Indicator::Unknown`. The worst of the kept components then supplies the indicator, the name in the description and the maintenance flag. Nothing on this path asks whether a kept component is a group, although `Component` carries both a `group` flag and a `groupID`.

That matters because a group is mostly a heading. The trouble sits in its members, and incidents probably list the members rather than the heading. The picker is offered every component of the page, so a user can select a group, and the natural reading of that choice is "watch everything in here". The present code watches a single row instead.

There are three visible consequences. If the group's own word lags behind a member's, the check reports the milder state. If the words agree, the description names only the group and leaves the user to open the page to find the member. And the incident filter compares `componentIDs` with `selected` alone, so an incident that lists only a member is never relevant and its title is lost.

Take a document with a group `g1` named "Compute", marked as a group with status `partial_outage`. Its members are `c1` "Region A", which is `operational`, and `c2` "Region B", which is `partial_outage`. One incident, "Network loss", has the status `investigating` and lists `c2`. With `g1` selected, the present lines keep `g1`, compute a `missing` of 0 and describe the result as "Compute: " followed by the severity label. `relevant` stays empty, so there is no incident to take a title from.

With the group judged together with its members, the same input keeps the same indicator, because no member is worse than the group's own word. The description begins "Compute (Region B): ", since `c2` is the first member with the status word that decides. The ids that count for incidents become `g1`, `c1` and `c2`, so "Network loss" is relevant and supplies the title.

The simplest alternative is to add the member ids to the selected set and leave the rest alone. I reject it because `selected.size()` also feeds the failure text "%1 of %2 selected components not found". A user who picked one group of two members would be counted as having picked three components. The group's name would also drop out of the description whenever a member won. So the selection has to stay as it is, and the wider set of ids should serve the incident filter only.

I therefore give each selected component a small `Verdict`. It points to the component that was selected, to the one whose status decides, and to the member worth naming, if there is one. The deciding component starts as the selected one and moves to a member only when that member is strictly worse. A plain component has no members, so it decides for itself and has no member to name, which leaves its description as it is now.

The strict comparison matters for maintenance. `degraded_performance` and `under_maintenance` probably share a severity, and a group may hold one member of each kind. If the group says `degraded_performance`, an equally severe member under maintenance must not turn the whole result into a maintenance. Keeping the group's word on a tie avoids that, and naming the first member with exactly the deciding word keeps the name and the flag consistent. If a member under maintenance is strictly worse than its group's word and decides the result, the flag does become true, which is right.

An unrecognised word on the group is the other case to settle. Suppose `g1` has a status word that no severity exists for, `c1` is `operational` and `c2` is `degraded_performance`. Today `g1` is dropped, nothing is kept, and the result is the failure "Selected components not found". `Indicator::Unknown` is the lowest case of the enum, so any member with a recognised word outranks it. The check then follows `c2` and the description starts with "Compute (Region B): ". If no member has a recognised word either, the group is still dropped and still counts as missing.

The reverse can also happen: the group's word is worse than that of any member. The group then still decides, no member shares its word, and the description stays "Compute: " with the label. I would rather show no member than name one that is not in that state. Membership requires the `group` flag to be true, so a component that merely shares an id with some `groupID` is not expanded.

The rule between several selected components does not change. The first one with the highest indicator wins, now comparing verdicts instead of raw components. The check for missing components keeps its shape as well: it fails only when everything found is healthy and at least one selected id is absent. A group is one id in that count, however many members it has. One consequence is that a group found through its members no longer adds to `missing`.

Incident choice still follows document order. With the wider set of ids, an incident that lists a group member can come before one that lists a directly selected component, and then its title wins if it is active. That is the intended reading of watching a group. Incidents that list no components still do not count, and a selection without groups produces the same set of ids as before.

The verdicts hold pointers into the component list of `document`, which `evaluateComponents` receives by const reference and which outlives them. Looking up members scans the whole list at most twice per selected group, once for the verdict and once for the incident ids, which is fine for the size of a status page. The signatures stay as declared, so all of the new code can live in the unnamed namespace. The other provider that uses `StatuspageProvider::statusEndpoint` is not affected.

Tests should pin down both examples above through `evaluate`, including the parentheses and the title. They should also cover a member strictly worse than its group, a group worse than its members, and the tie between degraded performance and maintenance. One more case should select a healthy group together with an absent id and expect "1 of 2 selected components not found", which proves that members do not inflate the count. A selection of plain components should keep its present description and title.

@@ -3,18 +3,37 @@
  * check and summary.json when components are selected. decode turns the body into a Document or an
  * error, and evaluate builds the result. A page-wide result follows the overall indicator word,
  * while a component result follows the worst selected component and names it in the description.
+ * A selected group is judged together with its members, and the affected member is named after it.
  * The incident title is the first incident that is neither resolved nor in postmortem, limited for
- * component checks to incidents that name a selected component. fetchComponents reports every
- * failure inside the listing it returns.
+ * component checks to incidents that name a selected component or a member of a selected group.
+ * fetchComponents reports every failure inside the listing it returns.
  */
 #include "providers/statuspageprovider.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStatusPath = QStringLiteral("/api/v2/status.json");
 const QString kSummaryPath = QStringLiteral("/api/v2/summary.json");
+
+using Component = StatuspageProvider::Component;
+
+// What one selected component amounts to. A plain component decides for itself, while a group is
+// judged together with its members. The pointers lead into the document's component list.
+struct Verdict {
+    // The component whose id is selected.
+    const Component *selected = nullptr;
+    // The component whose status word counts: the selected one, or a worse member of the group.
+    const Component *deciding = nullptr;
+    // The first member of the group with the deciding status word; null when there is none.
+    const Component *member = nullptr;
+
+    Indicator indicator() const { return StatuspageProvider::componentIndicator(deciding->status); }
+    bool isMaintenance() const { return deciding->status == u"under_maintenance"; }
+};
 
 // Translates in the StatuspageProvider context, so these strings share one translation context
 // with the class.
@@ -24,12 +43,96 @@
 }
 
 // Absent components and a present but empty list both give an empty set, which means a page-wide
-// check; duplicate ids collapse.
+// check; duplicate ids collapse. A selected group is one id here, whatever it holds.
 QSet<QString> selectedSet(const Service &service)
 {
     if (!service.components)
         return {};
     return QSet<QString>(service.components->cbegin(), service.components->cend());
+}
+
+// The components that name the given one as their group, in document order; none when it is not
+// marked as a group.
+QList<const Component *> groupMembers(const Component &component, const QList<Component> &all)
+{
+    QList<const Component *> members;
+    if (!component.group.value_or(false))
+        return members;
+    for (const Component &candidate : all) {
+        if (candidate.groupID == component.id)
+            members.append(&candidate);
+    }
+    return members;
+}
+
+// Only a strictly worse member overrules the group's own word, so a group that calls itself
+// degraded does not turn into a maintenance because of one equally severe member.
+Verdict judge(const Component &component, const QList<Component> &all)
+{
+    Verdict verdict{&component, &component, nullptr};
+    const QList<const Component *> members = groupMembers(component, all);
+    for (const Component *member : members) {
+        if (StatuspageProvider::componentIndicator(member->status) > verdict.indicator())
+            verdict.deciding = member;
+    }
+    for (const Component *member : members) {
+        if (member->status == verdict.deciding->status) {
+            verdict.member = member;
+            break;
+        }
+    }
+    return verdict;
+}
+
+// The verdicts on the selected components, in document order. A component with an unknown status
+// word is dropped as if it were absent, unless it is a group with a member whose word is known.
+QList<Verdict> judgeSelected(const StatuspageProvider::Document &document, const QSet<QString> &selected)
+{
+    QList<Verdict> verdicts;
+    if (!document.components)
+        return verdicts;
+    for (const Component &component : *document.components) {
+        if (!selected.contains(component.id))
+            continue;
+        const Verdict verdict = judge(component, *document.components);
+        if (verdict.indicator() != Indicator::Unknown)
+            verdicts.append(verdict);
+    }
+    return verdicts;
+}
+
+// The selected ids and those of the members of selected groups: the ids an incident may name to
+// count for the check.
+QSet<QString> watchedIds(const StatuspageProvider::Document &document, const QSet<QString> &selected)
+{
+    QSet<QString> watched = selected;
+    if (!document.components)
+        return watched;
+    for (const Component &component : *document.components) {
+        if (!selected.contains(component.id))
+            continue;
+        const QList<const Component *> members = groupMembers(component, *document.components);
+        for (const Component *member : members)
+            watched.insert(member->id);
+    }
+    return watched;
+}
+
+// Incidents that list no components never count for a component check.
+bool namesAny(const StatuspageProvider::Incident &incident, const QSet<QString> &ids)
+{
+    if (!incident.componentIDs)
+        return false;
+    return std::any_of(incident.componentIDs->cbegin(), incident.componentIDs->cend(),
+                       [&ids](const QString &id) { return ids.contains(id); });
+}
+
+// "API" for a plain component, "Compute (Region A)" for a group with an affected member.
+QString affectedName(const Verdict &verdict)
+{
+    if (!verdict.member)
+        return verdict.selected->name;
+    return QStringLiteral("%1 (%2)").arg(verdict.selected->name, verdict.member->name);
 }
 
 } // namespace
@@ -165,56 +268,44 @@
 ServiceStatusResult StatuspageProvider::evaluateComponents(const Service &service, const Document &document,
                                                            const QSet<QString> &selected)
 {
-    QList<Component> kept;
-    if (document.components) {
-        for (const Component &component : *document.components) {
-            // Components with an unknown status word are dropped as if they were absent, and count
-            // as missing below.
-            if (selected.contains(component.id) && componentIndicator(component.status) != Indicator::Unknown)
-                kept.append(component);
-        }
-    }
-    if (kept.isEmpty())
+    // Selected components that get no verdict count as missing below.
+    const QList<Verdict> verdicts = judgeSelected(document, selected);
+    if (verdicts.isEmpty())
         return failureResult(service, tr("Selected components not found"));
 
     // The first component with the highest indicator wins, so among equally bad components the
     // earlier one in document order is named.
-    const Component *worst = &kept.first();
-    for (const Component &component : kept) {
-        if (componentIndicator(component.status) > componentIndicator(worst->status))
-            worst = &component;
-    }
-    const Indicator indicator = componentIndicator(worst->status);
-    // With three selected ids and two kept, all operational, the result is the failure "1 of 3
-    // selected components not found". If the worst kept component is degraded, that trouble is
-    // reported and the missing one goes unmentioned.
-    const qsizetype missing = selected.size() - kept.size();
+    const Verdict *worst = &verdicts.first();
+    for (const Verdict &verdict : verdicts) {
+        if (verdict.indicator() > worst->indicator())
+            worst = &verdict;
+    }
+    const Indicator indicator = worst->indicator();
+    // With three selected ids and two verdicts, all operational, the result is the failure "1 of 3
+    // selected components not found". If the worst verdict is degraded, that trouble is reported
+    // and the missing one goes unmentioned. A group counts once, without its members.
+    const qsizetype missing = selected.size() - verdicts.size();
     if (indicator == Indicator::None && missing >= 1) {
         return failureResult(service, tr("%1 of %2 selected components not found").arg(missing).arg(selected.size()));
     }
 
     std::optional<QString> title;
     if (document.incidents) {
+        const QSet<QString> watched = watchedIds(document, selected);
         QList<Incident> relevant;
         for (const Incident &incident : *document.incidents) {
-            // Incidents that list no components never count for a component check.
-            if (!incident.componentIDs)
-                continue;
-            for (const QString &id : *incident.componentIDs) {
-                if (selected.contains(id)) {
-                    relevant.append(incident);
-                    break;
-                }
-            }
+            if (namesAny(incident, watched))
+                relevant.append(incident);
         }
         title = activeIncidentName(relevant);
     }
 
-    // A healthy selection shows the plain label; otherwise, for example, "API: " followed by the
-    // label of the worst component's severity.
-    const QString description = indicator == Indicator::None ? label(Indicator::None)
-                                                             : worst->name + QStringLiteral(": ") + label(indicator);
-    return makeResult(service, indicator, description, title, worst->status == u"under_maintenance");
+    // A healthy selection shows the plain label; otherwise, for example, "API: " or, for a group,
+    // "Compute (Region A): " followed by the label of the worst verdict's severity.
+    const QString description = indicator == Indicator::None
+                                    ? label(Indicator::None)
+                                    : affectedName(*worst) + QStringLiteral(": ") + label(indicator);
+    return makeResult(service, indicator, description, title, worst->isMaintenance());
 }
 
 QCoro::Task<ServiceStatusResult> StatuspageProvider::fetch(const Service &serviceRef)
